clean_page treats every PBM it reads as a 300 dpi page, because the format carries no resolution. Scans made at another resolution are therefore measured with the wrong physical size, so timings and results for them do not represent the real work. Let the user state the input's resolution with `--dpi <n>`, placed between the operation and the two paths, for both deskew and despeckle. It should accept whole numbers from 50 to 2400 and refuse other values with a clear message and exit status 2. Without the option, pages stay at 300 dpi and existing command lines keep working.

PBM has a magic number, a width and a height, but nowhere to store a resolution. `readPbm` fills that gap by setting both `rowDPI` and `columnDPI` to 300 on each page it returns, and the comment on that line says plainly that the pages are 300 dpi. That holds for a fixed set of 300 dpi test scans, but the program takes any PBM path, and nothing on its command line can correct the assumption.

The resolution matters to the work being timed. The cleaning passes write their size thresholds for 300 dpi and scale them by the page's own dpi. `Deskew` also chooses how to turn a page by its size in inches: below 14 inches it samples the source in fixed point, and from 14 inches up it uses the toolbox rotation. A wrong dpi therefore changes which code runs as well as how precisely it measures.

Take an A4 page scanned at 600 dpi, about 4960 by 7016 pixels. Today it gets 300 on both axes, so it looks like a sheet of about 16.5 by 23.4 inches. That is past the 14 inch limit, so if the page is skewed, a deskew run on it times the large-page rotation. With `clean_page deskew --dpi 600 in.pbm out.pbm`, the same pixels give about 8.3 by 11.7 inches and the page takes the path meant for ordinary office scans.

The error also goes the other way. A letter page at 200 dpi is 1700 by 2200 pixels, and at an assumed 300 dpi it shrinks to roughly 5.7 by 7.3 inches. The half inch that a text row must span to give a slope is then 150 pixels instead of the 100 it really is, so short rows that should count are probably passed over. Passing `--dpi 200` restores the right length.

I considered guessing the resolution from the pixel dimensions, for instance by matching them to common paper sizes. That would silently change the dpi of pages that run at 300 today, and a cropped or unusual page would be guessed wrongly without any sign of it. Reading the value from a comment in the PBM header is no better, because there is no agreed form for it and `headerNumber` rightly skips comments. The person running the timing knows how the page was scanned, so an explicit option is the honest source.

I use one value for both axes. The picture does have separate `rowDPI` and `columnDPI` fields, but the present line already sets them together, and the cleaning passes take the page's dpi from the column value. Accepting two different numbers would suggest support for non-square pixels, which would have to be checked in the rotation first, so I leave that out.

The accepted range needs a lower bound above 1. The object grid uses cells a fifth of an inch wide, so at 50 dpi a cell is 10 pixels, which still makes sense, while at 4 dpi a fifth of an inch is less than one pixel. At the top, 2400 dpi covers large-format scanners. A value outside those limits is almost certainly a typing mistake, and refusing it is better than timing meaningless work.

For the number itself I use `std::from_chars` into a `uint32_t` and require that it stops at the end of the text. This refuses an empty argument, `600dpi`, `300.5`, `-300` and `+300`, and it reports overflow instead of wrapping. `std::atoi` would turn `600dpi` into 600 without complaint, and `strtoul` accepts a minus sign, so both would need extra checks. The function needs `<charconv>`, and the `std::errc` comparison needs `<system_error>`.

Existing command lines must keep their meaning. `main` accepts exactly four arguments now, counting the program name, and that form stays valid with the same interpretation. The option is recognised only when there are six arguments and the third is `--dpi`. A four-argument call whose input file happens to be called `--dpi` is still read as a file name, and incomplete forms such as `clean_page deskew --dpi 600 in.pbm` get the usage line and exit status 2.

With the option, the paths are no longer always `argv[2]` and `argv[3]`. Those indices are used to read the page, to write the result and in both failure messages, so shifting them in each place would be easy to get wrong. I gather the operation, the dpi and the two paths in a small `Arguments` struct that `parseArguments` fills once. `main` then works with named fields, and the failure messages name the right file in both forms.

A refused dpi gets its own message on standard error, giving the allowed range and the text that was passed. The general usage line would not tell the user that 5000 was the problem. The status is 2, as for other command line mistakes, and the check comes before `ToolboxHeapBegin`, so nothing has been opened or written by then. The usage text itself changes to show `[--dpi <n>]`, which anyone comparing that string exactly would notice.

`readPbm` takes the dpi as a parameter and stores it once the page has been read completely, where the constant is assigned today. Passing it in keeps the function responsible for returning a finished picture, and the default of 300 lives in one named constant. The value goes through a conversion to `float`, which is exact for every whole number up to 2400. The comment that declares all pages to be 300 dpi becomes false, so I reword it, and the description at the top of the program explains the option and why the resolution matters.

The printed results keep their form: deskew still prints the angle with six decimals, and despeckle still prints the count of removed pixels. The output PBM gains no resolution note either, since the format has no field for one and a comment would change the bytes of files written today. A caller who runs the result through the program again has to pass the same `--dpi`.

A test should run a page with no option and again with `--dpi 300`, and expect identical output files and identical printed lines. It should also check that `--dpi 49`, `--dpi 2401`, `--dpi 600dpi` and an empty value exit with 2 and create no output file, while 50 and 2400 get past the argument check. A skewed 600 dpi page should produce a turned result both with and without the option, but I would not pin the two angles as equal, because the measurement legitimately depends on the dpi.

@@ -12,6 +12,16 @@
 //                          skewed, layout analysed, dirt erased); prints
 //                          the number of black pixels removed
 //
+// Between the work's name and the paths either takes
+//
+//   --dpi <n>              the resolution of the input page, the same both
+//                          ways, 50 .. 2400; 300 when not given
+//
+// A PBM keeps no resolution, but the work depends on it: the size
+// thresholds scale with it, and a page's size in inches chooses how it is
+// turned. An A4 page scanned at 600 dpi and taken for 300 dpi is timed as
+// a sheet of twice its width and height.
+//
 // One thread. The exit status is 0 only when reading, the work and writing
 // all succeeded.
 #include "cleantool/sc_deskew.h"
@@ -20,12 +30,69 @@
 #include "raster/picture/toolbox_memory.h"
 #include "raster/picture/tpicture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr uint32_t DEFAULT_DPI = 300;
+constexpr uint32_t MIN_DPI = 50;   // a fifth of an inch, the object grid's cell, is 10 pixels
+constexpr uint32_t MAX_DPI = 2400; // large-format scanners
+
+// What the command line asks for.
+struct Arguments {
+    bool deskew = false;        // deskew; else despeckle
+    uint32_t dpi = DEFAULT_DPI; // of the input page, both ways
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: clean_page deskew|despeckle [--dpi <n>] <in.pbm> <out.pbm>\n");
+}
+
+// Reads a resolution: decimal digits and nothing else, within the limits.
+// `dpi` is set only when the text is good.
+bool parseDpi(const char* text, uint32_t& dpi)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < MIN_DPI || value > MAX_DPI)
+        return false;
+    dpi = value;
+    return true;
+}
+
+// Fills `arguments` from the command line; false, with the reason on
+// standard error, when it cannot be followed.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    const bool withDpi = argc == 6 && std::strcmp(argv[2], "--dpi") == 0;
+    if (argc != 4 && !withDpi) {
+        printUsage();
+        return false;
+    }
+    arguments.deskew = std::strcmp(argv[1], "deskew") == 0;
+    if (!arguments.deskew && std::strcmp(argv[1], "despeckle") != 0) {
+        printUsage();
+        return false;
+    }
+    if (withDpi && !parseDpi(argv[3], arguments.dpi)) {
+        std::fprintf(stderr, "clean_page: --dpi takes a whole number from %u to %u, not '%s'\n",
+                     MIN_DPI, MAX_DPI, argv[3]);
+        return false;
+    }
+    char** paths = argv + (withDpi ? 4 : 2);
+    arguments.input = paths[0];
+    arguments.output = paths[1];
+    return true;
+}
 
 // Reads the header's next number, skipping white space and comments.
 bool headerNumber(std::FILE* f, uint32_t& value)
@@ -48,7 +115,9 @@
     return v > 0 && v < (1u << 30); // the single white space after it is read
 }
 
-TPicture* readPbm(const char* path)
+// The page of a PBM file, marked as scanned at `dpi`; null when it cannot
+// be read.
+TPicture* readPbm(const char* path, uint32_t dpi)
 {
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
@@ -80,7 +149,7 @@
         p = nullptr;
     }
     if (p)
-        p->rowDPI = p->columnDPI = 300; // PBM keeps no resolution; the pages are 300 dpi
+        p->rowDPI = p->columnDPI = float(dpi); // PBM keeps no resolution of its own
     return p;
 }
 
@@ -119,20 +188,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 ||
-        (std::strcmp(argv[1], "deskew") != 0 && std::strcmp(argv[1], "despeckle") != 0)) {
-        std::fprintf(stderr, "usage: clean_page deskew|despeckle <in.pbm> <out.pbm>\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
         return 2;
-    }
     if (ToolboxHeapBegin() != 1)
         return 1;
-    TPicture* page = readPbm(argv[2]);
+    TPicture* page = readPbm(arguments.input, arguments.dpi);
     if (!page) {
-        std::fprintf(stderr, "clean_page: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "clean_page: cannot read %s\n", arguments.input);
         return 1;
     }
     TPicture* result = nullptr;
-    if (std::strcmp(argv[1], "deskew") == 0) {
+    if (arguments.deskew) {
         double angle = 0;
         result = Deskew(page, &angle);
         if (result)
@@ -143,10 +210,10 @@
         if (result)
             std::printf("%llu\n", static_cast<unsigned long long>(before - blackPixels(result)));
     }
-    const bool written = result && writePbm(result, argv[3]);
+    const bool written = result && writePbm(result, arguments.output);
     FreeTPicture(result ? result : page); // a new result has freed the page already
     ToolboxHeapEnd();
     if (!written)
-        std::fprintf(stderr, "clean_page: the work or writing %s failed\n", argv[3]);
+        std::fprintf(stderr, "clean_page: the work or writing %s failed\n", arguments.output);
     return written ? 0 : 1;
 }
